Make polygon cuts exact in the clipping code. Today a vertex made by a cut is only interpolated, so rounding can leave it slightly off the cutting line, even on the side that was cut away. Two polygons that share an edge can also get different vertices for the same cut, because they walk that edge in opposite directions.

A new vertex should have exactly the line's coordinate, stay within the edge it came from, and be the same for both directions. Clipping to the same rectangle again should then change nothing. Rounding-sized shifts in positions and texture coordinates are acceptable.

clipHalf walks the edges of a convex polygon, keeps each vertex whose signed distance da is at least zero, and adds one vertex where an edge strictly changes side. That vertex comes from lerp(a, b, da / (da - db)), which interpolates both components of the position and both of the uv. Nothing tells lerp that one position component is already known: on the cut axis, the answer is at by definition. The code recomputes that value from a quotient, a product and a sum, and each of these can round.

The example in the present comment hides this, because its numbers are friendly. For x from 0 to 4 cut at 1, t is 0.25 and x is exactly 1. If I stretch the edge to run from (0, 0) to (41, 41), still cutting x at 1 with sign 1, then da is -1, db is 40 and t is 1/41 rounded to single precision. In plain float arithmetic 41 * t comes out one step below 1, about 0.99999994. The new vertex therefore lies on the side that the cut was meant to remove. If the result is cut again at the same line, da for that vertex is negative, so it is dropped and another crossing is computed in its place.

Direction matters as well. Two polygons with the same orientation that meet along an edge walk it in opposite directions. For the same edge taken from (41, 41) to (0, 0), da is 40, db is -1 and t is 40/41 rounded. The product rounds to -40, and 41 - 40 gives exactly 1. One polygon gets (0.99999994, 0.99999994) and its neighbour gets (1, 1) for what should be a single point. The gap is tiny, but vertices that are not equal give a rasteriser no guarantee of a seamless join.

I want three properties from a crossing: its coordinate on the cut axis equals at, its other components stay between those of the two ends, and its value does not depend on which end comes first. A small helper in the anonymous namespace, crossing, can provide all three. It takes the ends, their distances, the axis and at. The decision about when an edge crosses stays in clipHalf, since the strict test there already prevents a vertex on the line from being added twice and keeps da - db away from zero.

For the direction, the helper always interpolates from the end with the lower coordinate on the cut axis. The two ends lie strictly on opposite sides of the line, so these coordinates differ and the order is never ambiguous. Ordering by inside and outside would be tempting, because the sign of da gives it for free. However, that order reverses when sign goes from 1 to -1, so the pieces on either side of one line would stop agreeing. With the coordinate order, changing sign negates both distances, and the quotient t stays the same.

For the cut axis, the helper simply writes at into the position after interpolating. With the 41-unit edge, both directions now take t as 1/41 from the end at 0, so both give y as about 0.99999994, and x is set to 1. Both polygons receive (1, 0.99999994). The y value still carries ordinary rounding, which is harmless here: what matters is that it is the same on both sides. The edge from 0 to 4 still gives x = 1, and its interpolated components use t = 0.25 in either direction.

Setting the cut axis is not enough for a rectangle, because clipToRect applies each side to the result of the one before. A later cut on y interpolates x, and a + (b - a) * t can round past b when t is very close to 1. That could push x back over a side that has already been cut. I therefore clamp each interpolated component between its two end values. If both ends respect an earlier side, the crossing does too. If both ends have the same x, the crossing has precisely that x, so rectangle corners come out exact. The same clamp keeps uv within the range of the edge's ends.

An epsilon in the side tests is the obvious alternative, but I reject it. It would need a scale that suits both world units and interface pixels, it would move or drop vertices that are legitimately close to the line, and it would still leave the crossings inexact. The exact approach needs no tolerance: a vertex placed at the line has a distance of zero, and da >= 0 already keeps it.

Sprite masks go through clipToRect, and partial linear image fills call clipHalf directly, so both gain from this without any change to the signatures. Kept vertices and their order are untouched. Callers can notice only rounding-sized differences in the crossings. A test that compares a crossing's uv bit for bit on awkward numbers might be affected, so that still has to be checked. The extra comparisons run only for edges that really cross, so their cost should be small. std::clamp, std::min and std::max need the algorithm header.

A test should cut the edge between (0, 0) and (41, 41) at x = 1 in both directions, and require equal positions with x exactly 1. It should also clip a rotated quad to a rectangle with awkward fractional sides, check that every vertex lies within those sides without a tolerance, and confirm that a second clip to the same rectangle returns the same vertices in the same order. A cut with sign -1 on the same edge should give the same crossing as sign 1.

@@ -1,5 +1,8 @@
-// Half-plane clipping of small convex polygons (Sutherland-Hodgman, one edge at a time).
+// Half-plane clipping of small convex polygons (Sutherland-Hodgman, one edge at a time). Cuts are
+// exact: a vertex made by a cut lies on the cutting line itself, not a rounding error beside it.
 #include "engine/media/render/Geometry.h"
+
+#include <algorithm>
 
 namespace engine::media {
 
@@ -8,8 +11,33 @@
     return axis == 0 ? p.x : p.y;
 }
 
-PolyVertex lerp(const PolyVertex& a, const PolyVertex& b, float t) {
-    return {a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t};
+// Held between a and b, because rounding can carry the sum just past b when t is close to 1.
+float lerp(float a, float b, float t) {
+    return std::clamp(a + (b - a) * t, std::min(a, b), std::max(a, b));
+}
+
+Vec2 lerp(Vec2 a, Vec2 b, float t) {
+    return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
+// The vertex where the edge between a and b meets the cutting line. da and db are the signed
+// distances of the two ends, one strictly positive and the other strictly negative.
+PolyVertex crossing(const PolyVertex& a, const PolyVertex& b, float da, float db, int axis,
+                    float at) {
+    // Always measured from the end with the lower coordinate: polygons that share an edge walk it
+    // in opposite directions, and must still get the same vertex. The ends lie on different sides
+    // of the line, so their coordinates are never equal.
+    const bool forward = coord(a.pos, axis) < coord(b.pos, axis);
+    const PolyVertex& low = forward ? a : b;
+    const PolyVertex& high = forward ? b : a;
+    const float dLow = forward ? da : db, dHigh = forward ? db : da;
+    // For x from 0 to 4 cut at 1 with sign 1, dLow = -1 and dHigh = 3, so t = 0.25. Sign -1
+    // negates both distances and gives the same t.
+    const float t = dLow / (dLow - dHigh);
+    PolyVertex p{lerp(low.pos, high.pos, t), lerp(low.uv, high.uv, t)};
+    // On the cut axis the result is known, so it replaces the interpolated value.
+    (axis == 0 ? p.pos.x : p.pos.y) = at;
+    return p;
 }
 }  // namespace
 
@@ -27,6 +55,8 @@
     return p;
 }
 
+// Kept vertices are copied unchanged and new ones get the coordinate `at` exactly, so cutting the
+// result at the same line again returns it as it is.
 Poly clipHalf(const Poly& in, int axis, float at, float sign) {
     Poly out;
     for (int i = 0; i < in.n; ++i) {
@@ -38,14 +68,17 @@
         const float db = sign * (coord(b.pos, axis) - at);
         if (da >= 0) out.add(a);
         // Only a strict change of side adds a crossing, so a vertex on the line is not added twice
-        // and da - db is never zero. For x from 0 to 4 cut at 1 with sign 1, da = -1 and db = 3,
-        // so t = 0.25 and x = 1.
-        if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.add(lerp(a, b, da / (da - db)));
+        // and the distances of a crossing edge are never equal.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            out.add(crossing(a, b, da, db, axis, at));
+        }
     }
     return out;
 }
 
-// Each side cuts the result of the one before. A polygon that only touches the rectangle along an
+// Each side cuts the result of the one before. A crossing stays within the range of its edge's
+// ends, so a later cut cannot push a vertex back over an earlier side: the result lies within the
+// rectangle without any tolerance. A polygon that only touches the rectangle along an
 // edge ends with two vertices, which empty() reports as nothing to draw.
 Poly clipToRect(const Poly& in, const Rect& r) {
     Poly p = clipHalf(in, 0, r.x, 1);
